When one of the disk engine tests finds wrong bytes on a drive or in an exported file, the failure prints both values in full. They are up to several megabytes of escaped binary, and the output never says where the difference begins. Make every comparison of drive or file contents in these tests fail with a short report instead: the position of the first difference and its sector on the drive or in the file, how much differs, both sizes and a few bytes from each side. What passes and what fails must stay the same. The report itself needs a test.

The content checks in these tests are EXPECT_EQ on two std::string values that hold whole drives or large parts of them. As a pass or fail decision that is right. As a diagnostic it is poor, because GoogleTest prints both operands completely when they differ, and here the operands are megabytes of binary data.

TooSmallDestinationFailsBeforePreparation shows the scale. It compares ReadFile(drive) with 2 * 1024 * 1024 bytes of 0xEE. GoogleTest writes an unprintable byte such as 0xEE as an escape of four characters, so the expected value alone takes 8,388,608 characters in the log, and the actual value takes about as many. When the values contain newlines, GoogleTest also works out a line diff, whose cost grows with the product of the two line counts.

Somebody reading that log wants to know a few things. Where does the first wrong byte lie, and in which sector? Is it one stray sector, or is everything wrong from there on? Is the file merely too short? What do the wrong bytes look like: zeros, filler or image data? All of this is buried in the present output, and the position is not stated at all.

I therefore want one comparison function, SameBytes, that returns a ::testing::AssertionResult and is called through EXPECT_TRUE. Its first line is actual == expected, the same equality that EXPECT_EQ applies, so no check becomes looser or stricter. Only after that comparison fails does it look for the details, so a passing test does no extra scanning. The checks also stay non-fatal, so the rest of a test still runs after a mismatch.

One alternative is to compare digests, since Md5Hex is at hand and keeps the output short. However, two different digests say only that something differs, which loses even more than the present output. Another is to compare in a loop with one EXPECT_EQ per sector. That would name the sector, but a drive that is wrong throughout would then produce thousands of failures. A single result with a summary avoids both problems.

Several checks compare a slice rather than a whole drive. In RawImageOntoDriveWithControlSums the second check starts at padded.size(), and in CancelStopsAtNextChunkAndSkipsCheck the last one starts at written. An offset counted from the start of the slice would mislead there, because byte 0 of the slice is far into the drive. SameBytes therefore takes a base, which is added to every position it reports and defaults to 0 for comparisons that begin at the start.

Take the raw image case, where padded is 2,621,952 bytes. Suppose the engine writes one sector of zeros too many. Today the log holds the whole tail of the drive twice. With the base set to padded.size(), the report says that the first difference is at byte 2621952 (sector 5121), that 512 of the common bytes differ, and that the last of them is at byte 2622463. The excerpt shows eight 00 bytes against eight ee bytes, which points straight at an extra sector.

For the drive that must stay untouched, suppose sector 0 is overwritten with zeros. The new report reads "first difference at byte 0 (sector 0), 512 of 2097152 common bytes differ, the last at byte 511", followed by one line for each side with its size and first bytes. That is three lines in place of roughly sixteen million characters, and it already suggests that a single sector was touched.

Lengths need care. If one string is a prefix of the other, no common byte differs, and the first difference is the position where the shorter string ends. The scan stops at the common length, the count is 0, and the part about the last differing byte is left out because there is none. HexAt then gives "end of data" for the shorter side, so a truncated export, such as one in MaxCopySizeCapsDriveSourcesOnly, is recognisable as truncated. HexAt also checks the end of its string, so a difference close to the end cannot make it read past the data.

The count and the last position need a second loop over the common bytes. On a few megabytes that is cheap, and it runs only on a failure. The sector number assumes 512 bytes, which matches the 512-byte arithmetic around these checks. Eight bytes of excerpt are enough to tell filler, zeros and text apart while keeping each side on one line.

The conversion should cover the whole-content comparisons in all the tests that have them: the copied image and the untouched tail, the imported gzip data, the unpacked export, both checks after a cancel, the drive that is too small, the capped export, and both drives in UnknownVolumeDeviceNeverFallsBackToADrive. In that last test a failure names ReadFile(zero) or ReadFile(drive) in the expression that EXPECT_TRUE prints, so it remains clear which of the two drives was hit.

A report that normally appears only on a failure can be wrong for a long time before anybody notices, so it gets its own small test. It should pin down that equal data succeeds, that two damaged bytes at 600 and 1023 behind a base of 2048 are reported as bytes 2648 and 3071 with sector 5, and that data cut to 1000 of 1024 bytes gives a count of 0 and "end of data". Comparing the complete message text is reasonable here, because the function belongs to the tests and nothing else depends on its wording.

@@ -70,6 +70,62 @@
 void OnEnd(void* user, const std::string& text) { static_cast<Recorder*>(user)->ends.push_back(text); }
 void OnLog(void* user, int, const std::string& text) { static_cast<Recorder*>(user)->logs.push_back(text); }
 
+// Up to eight bytes of `data` from `offset` on, in hex.
+std::string HexAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(data[i]));
+    text += hex;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Succeeds exactly when both strings are equal. EXPECT_EQ would print megabytes of drive content;
+// this names the place and the extent of the difference instead. `base` is where the compared bytes
+// start on the drive or in the file, so that the positions reported are positions there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  size_t last = first;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << base + first << " (sector " << (base + first) / 512 << "), " << differing
+          << " of " << common << " common bytes differ";
+  // Without a differing byte one string is the beginning of the other.
+  if (differing > 0) failure << ", the last at byte " << base + last;
+  failure << "\n  actual:   " << actual.size() << " bytes, from there: " << HexAt(actual, first);
+  failure << "\n  expected: " << expected.size() << " bytes, from there: " << HexAt(expected, first);
+  return failure;
+}
+
+TEST(ImagerSameBytes, ReportsPlaceAndExtentOfADifference) {
+  const std::string expected(1024, '\xEE');
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::string damaged = expected;
+  damaged[600] = '\x61';
+  damaged[1023] = '\x62';
+  EXPECT_STREQ(SameBytes(damaged, expected, 2048).message(),
+               "first difference at byte 2648 (sector 5), 2 of 1024 common bytes differ, the last at byte 3071"
+               "\n  actual:   1024 bytes, from there: 61 ee ee ee ee ee ee ee"
+               "\n  expected: 1024 bytes, from there: ee ee ee ee ee ee ee ee");
+
+  EXPECT_STREQ(SameBytes(expected.substr(0, 1000), expected).message(),
+               "first difference at byte 1000 (sector 1), 0 of 1000 common bytes differ"
+               "\n  actual:   1000 bytes, from there: end of data"
+               "\n  expected: 1024 bytes, from there: ee ee ee ee ee ee ee ee");
+}
+
 // File-backed drives that count preparations and can lose the volume's device.
 class TestDrives : public CFileBackedDrives {
  public:
@@ -141,8 +197,9 @@
   // sectors, 2,621,952 bytes.
   std::string padded = image + std::string(511, '\0');
   std::string written = ReadFile(drive);
-  EXPECT_EQ(written.substr(0, padded.size()), padded);
-  EXPECT_EQ(written.substr(padded.size()), std::string(written.size() - padded.size(), '\xEE'));
+  EXPECT_TRUE(SameBytes(written.substr(0, padded.size()), padded));
+  EXPECT_TRUE(
+      SameBytes(written.substr(padded.size()), std::string(written.size() - padded.size(), '\xEE'), padded.size()));
 
   // The read sum covers the image as it is in the file, while the write and check sums cover it
   // with the padding, so their digests differ from this one.
@@ -203,7 +260,7 @@
   // alone.
   ASSERT_TRUE(Create("F", 129, FALSE, tmp / "img.gz", TRUE)) << engine->ErrorText();
   std::string written = ReadFile(tmp / "drive1");
-  EXPECT_EQ(written.substr(0, image.size() + 324), image + std::string(324, '\0'));
+  EXPECT_TRUE(SameBytes(written.substr(0, image.size() + 324), image + std::string(324, '\0')));
   EXPECT_EQ(engine->InflatedBytes(), image.size() + 324);
   EXPECT_EQ(engine->InflatedDigest().Text(), Md5Hex(image + std::string(324, '\0')));
   EXPECT_EQ(engine->CompressedBytesRead(), ReadFile(tmp / "img.gz").size());
@@ -236,7 +293,7 @@
   // gzip -d removes export.gz once it has unpacked it, so this has to follow the checks that read
   // that file.
   ASSERT_EQ(RunShell("gzip -d '" + tmp / "export.gz" + "'"), 0);
-  EXPECT_EQ(ReadFile(tmp / "export"), content);
+  EXPECT_TRUE(SameBytes(ReadFile(tmp / "export"), content));
 }
 
 TEST_F(ImagerEngine, GzipFromGzipToolIsRefused) {
@@ -305,8 +362,8 @@
   // With 100 chunks each one is a percent, so at least ten were written when 10 was reported.
   EXPECT_GE(rec.writtenAtCancel, 10u * 1024 * 512);
   EXPECT_EQ(engine->WriteControlSum().bytes, written);
-  EXPECT_EQ(ReadFile(drive).substr(0, written), image.substr(0, written));
-  EXPECT_EQ(ReadFile(drive).substr(written, 512), std::string(512, '\xEE'));
+  EXPECT_TRUE(SameBytes(ReadFile(drive).substr(0, written), image.substr(0, written)));
+  EXPECT_TRUE(SameBytes(ReadFile(drive).substr(written, 512), std::string(512, '\xEE'), written));
 }
 
 TEST_F(ImagerEngine, TooSmallDestinationFailsBeforePreparation) {
@@ -318,7 +375,7 @@
   EXPECT_EQ(engine->ErrorText().rfind("The destination is too small for the source (4096 < 6144 sectors)", 0), 0u)
       << engine->ErrorText();
   EXPECT_EQ(drives.prepared, 0);
-  EXPECT_EQ(ReadFile(drive), std::string(2 * 1024 * 1024, '\xEE'));
+  EXPECT_TRUE(SameBytes(ReadFile(drive), std::string(2 * 1024 * 1024, '\xEE')));
 }
 
 TEST_F(ImagerEngine, DriveIndexOutsideRangeIsRefused) {
@@ -345,7 +402,7 @@
   // Relies on the copy above, which left the image at the start of drive 3. That drive holds 4
   // MiB, but the export ends at the 1 MiB cap.
   ASSERT_TRUE(Create(tmp / "export.img", 0xFFFFFFFF, FALSE, "3", FALSE)) << engine->ErrorText();
-  EXPECT_EQ(ReadFile(tmp / "export.img"), image.substr(0, 1024 * 1024));
+  EXPECT_TRUE(SameBytes(ReadFile(tmp / "export.img"), image.substr(0, 1024 * 1024)));
 }
 
 TEST_F(ImagerEngine, UnknownVolumeDeviceNeverFallsBackToADrive) {
@@ -358,8 +415,8 @@
   EXPECT_FALSE(Create("E", 131, FALSE, tmp / "img", FALSE));
   EXPECT_EQ(engine->ErrorText().rfind("Unable to get the device of the destination volume", 0), 0u)
       << engine->ErrorText();
-  EXPECT_EQ(ReadFile(zero), std::string(1024 * 1024, '\xEE'));
-  EXPECT_EQ(ReadFile(drive), std::string(1024 * 1024, '\xEE'));
+  EXPECT_TRUE(SameBytes(ReadFile(zero), std::string(1024 * 1024, '\xEE')));
+  EXPECT_TRUE(SameBytes(ReadFile(drive), std::string(1024 * 1024, '\xEE')));
 }
 
 TEST_F(ImagerEngine, CheckDiskDigestsTheWholeDrive) {
